The action tool tests edit just the Event component's own sequence. A Repeat action's branch is filled through engine commands and then read, but the add, remove and update tools are not asked to edit one. An agent editing a loop depends on this, and a tool that resolved a branch's positions against the surrounding sequence would go unnoticed. Please cover adding, removing and updating in a branch, on its own and batched with the sequence around it, including undo, a position past the branch's end, and reading a branch by its own id.

The listing test is one of the two tests where branches appear today, beside the one that lists a deep chain of them. It appends a Set Text and a Repeat, takes the branch's id from `GetActionList(mSequence)->fields[1][1].value.id`, and fills that branch with the engine's own commands. The tool under test only reads the branch afterwards. The edit checks next to the places I change, such as the update test that ends with "Change Text key" and "Change Seconds to wait", go through `mSequence` or `SequenceText()`.

That leaves a real gap, because a branch is a sequence with an id of its own and an agent that wants to change the body of a loop has to pass that id. Two mistakes would pass the present checks. A tool could resolve the id correctly but validate positions against the surrounding sequence, or a batch could apply a later item to the sequence of an earlier one. Both need two sequences of different content in one scene before they show.

I therefore build each new scenario so that the two sequences disagree at the positions involved. For removal the outer sequence is Set Text, Repeat and the branch is Wait, Set Text, Wait. Removing positions 0 and 1 from the branch must leave a single Wait there and both outer actions in place. If the edit reached the outer sequence instead, that one would end up empty, and the undo steps would name Repeat and Set Text rather than Set Text and Wait.

The order of the expected undo steps matters here. `ExpectUndone` takes the steps in the order the call records them, and removal goes from the highest position down, as the existing removal test probably already relies on. For positions 0 and 1 of that branch this gives "Remove Set Text Action" followed by "Remove Wait Action". The helper also checks the scene's bytes after undo and redo, so it covers the branch's contents as saved, not just the labels.

A batch then removes position 0 from the branch and position 0 from the outer sequence. The branch becomes empty, the outer sequence keeps only its Repeat, and the reply holds one message per item. I put the branch first here, and in the add test I put the outer sequence first, so both orders get exercised.

The refusal table currently has a case where positions 0 and 3 are sent to a sequence of three actions, and the error says the sequence has 3 actions. I fill the Repeat's branch in that test with one Wait and send positions 0 and 2 to the branch. Position 2 exists outside the branch but not in it, so the expected text names index 2 and 1 action. A check against the outer count would accept the position and report no error. The valid 0 beside it keeps the point of that test, that every position is checked before anything is deleted.

Filling the branch in that test has to happen before the scene snapshot that the refusals are compared with. I do it directly after the outer fill at the top of the test. It does not change the outer count, because the Wait goes into the branch, so the messages that speak of 3 actions stay right.

For adding, I start from a Repeat whose branch holds a Wait, and send a two-item batch. The first item inserts a Wait at position 0 of the outer sequence, which moves the Repeat from 0 to 1. The second inserts a Set Text with its text key at position 0 of the branch. The branch id was read before the Repeat moved, so the second item succeeds only if the id, not the Repeat's position, identifies the branch. The expected result is Wait, Repeat outside and Set Text, Wait inside, with "Passage" in the new action's key.

The same test goes one step further, since an agent building a nested loop does exactly that. It adds a Repeat to the branch through the tool, takes the new Repeat's own branch, and adds a Wait there. Reading the outer sequence with `getSubActions` must then give three entries: the outer sequence, the branch and the nested branch. I do this after the undo check, because undoing the addition of a Repeat and redoing it could raise questions about the nested id that this test is not about.

Updating differs from removal in how it treats a missing position: the tool answers with a count of 0 instead of an error. With Set Text, Repeat outside and one Wait in the branch, position 1 exists only outside. An update of position 1 in the branch must therefore report "Updated 0 actions." and leave the bytes alone. After that, a batch writes the text key at position 0 outside and the seconds at position 0 in the branch. Set Text has no seconds field, so mixing up the two sequences cannot succeed quietly.

The listing test gains one check on reading. A branch requested by its own id should produce a single entry identical to the one it has when listed after its parent. The test already compares the outer entry in the same way with and without branches, so this applies the same expectation to the second entry.

Two small fixture helpers keep the new tests readable. `BranchSequence` reads the id from the second cell of an action's fields and gives 0 when the sequence or the position does not exist, which the tests can assert on. The listing test uses it in place of its own double index. `Arguments` assembles the sequence id, the object's identifier and the actions that the add and update tools expect. I leave `remove_actions` calls written out, because that tool works without a `gameObjectID` and the tests should keep sending what it needs and no more.

I considered parameterising the existing edit tests over both kinds of sequence. That would repeat every current check on a branch, yet it would still miss the mix-ups, because each run would edit one sequence without looking at the other. Separate tests with deliberately different contents say more with less. I also leave out edits to a branch whose Repeat has been deleted: undo probably keeps that branch alive, and what the tools should answer then still has to be decided.

No tool behaviour changes, and the existing expectations stay as they are. The opening comment of the file gets a sentence about branches, since it describes what the tests edit and how they check it. The new tests need no further header, because the vectors, strings and JSON values they use are already in use there.

@@ -5,6 +5,8 @@
  * the engine instead of relying on the reply alone. Edits that succeed are also checked against
  * the undo steps they record, and refused edits against the scene's bytes, which must stay the
  * same. Setup closes its undo steps before a tool runs, so the steps compared belong to the tool.
+ * Branches, the sequences that Repeat actions hold, are edited by their own ids and checked the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,19 @@
         }
         CloseUndoCheckpoint();
     }
+    // The sequence that the Repeat at index holds as its branch, from the second cell of its
+    // fields; 0 when the sequence has no such position.
+    static uint64_t BranchSequence(uint64_t sequenceID, int32_t index)
+    {
+        const ActionList* list = GetActionList(sequenceID);
+        return list != nullptr && index < list->count ? list->fields[index][1].value.id : 0;
+    }
     std::string SequenceText() const { return std::to_string(mSequence); }
+    // What add_actions and update_action_sequence take for one sequence.
+    mcp::json Arguments(uint64_t sequenceID, const mcp::json& actions) const
+    {
+        return {{"actionID", std::to_string(sequenceID)}, {"gameObjectID", mObjectText}, {"actions", actions}};
+    }
 
     uint64_t mObject = 0;
     uint64_t mSequence = 0;
@@ -127,9 +141,39 @@
     ExpectUndone(before, {"Remove Set Text Action"});
 }
 
+TEST_F(ActionToolsTest, RemoveOnABranchLeavesTheSequenceAroundItAlone)
+{
+    Fill(mSequence, {kSetText, kRepeat});
+    const uint64_t branch = BranchSequence(mSequence, 1);
+    ASSERT_NE(branch, 0u);
+    Fill(branch, {kWait, kSetText, kWait});
+    const std::string branchText = std::to_string(branch);
+    std::string before = SceneBytes();
+    // Positions 0 and 1 exist in both sequences but hold other types, so the types left and the
+    // names of the steps tell which of the two was edited.
+    EXPECT_EQ(Text(Call("remove_actions", {{"actionID", branchText}, {"actions", {0, 1}}})),
+              R"(["Removed 2 actions."])");
+    EXPECT_EQ(Types(branch), std::vector<int32_t>{kWait});
+    EXPECT_EQ(Types(mSequence), (std::vector<int32_t>{kSetText, kRepeat}));
+    ExpectUndone(before, {"Remove Set Text Action", "Remove Wait Action"});
+
+    // One batch edits both, each item in the sequence it names.
+    before = SceneBytes();
+    EXPECT_EQ(Text(Call("remove_actions", {{"items",
+                                            {{{"actionID", branchText}, {"actions", {0}}},
+                                             {{"actionID", SequenceText()}, {"actions", {0}}}}}})),
+              R"(["Removed 1 actions.","Removed 1 actions."])");
+    EXPECT_TRUE(Types(branch).empty());
+    EXPECT_EQ(Types(mSequence), std::vector<int32_t>{kRepeat});
+    ExpectUndone(before, {"Remove Wait Action", "Remove Set Text Action"});
+}
+
 TEST_F(ActionToolsTest, RemoveChecksEveryPositionBeforeTheFirstDeletion)
 {
     Fill(mSequence, {kSetText, kWait, kRepeat});
+    // One action in the Repeat's branch, fewer than in the sequence around it.
+    Fill(BranchSequence(mSequence, 2), {kWait});
+    const std::string branch = std::to_string(BranchSequence(mSequence, 2));
     const std::string sequence = SequenceText();
     const std::string notSequence =
         "\nWhy: Action-sequence ids are their own kind of identifier: they are not game object persistent "
@@ -162,6 +206,10 @@
         {{{"actionID", sequence}, {"actions", {0, 3}}},
          "USER_ERROR: Action index 3 is out of range.\nWhy: The sequence has 3 action(s), so that position does "
          "not exist and deleting it would do nothing.\nFix: Read the current positions with get_action_sequence."},
+        // Position 2 exists around the branch, not in it: the branch's own count decides.
+        {{{"actionID", branch}, {"actions", {0, 2}}},
+         "USER_ERROR: Action index 2 is out of range.\nWhy: The sequence has 1 action(s), so that position does "
+         "not exist and deleting it would do nothing.\nFix: Read the current positions with get_action_sequence."},
         {{{"actionID", sequence}, {"actions", {-1e300}}},
          "USER_ERROR: Action index -2147483648 is out of range.\nWhy: The sequence has 3 action(s), so that "
          "position does not exist and deleting it would do nothing.\nFix: Read the current positions with "
@@ -232,9 +280,8 @@
     // actions.
     EXPECT_EQ(Text(Call("get_action_sequence", read)), "[]");
     Fill(mSequence, {kSetText, kRepeat});
-    // The first index picks the action, here the Repeat at 1, and the second its field, which
-    // holds the id of the branch. A branch is a sequence of its own, so the same commands fill it.
-    const uint64_t branch = GetActionList(mSequence)->fields[1][1].value.id;
+    // The Repeat is at 1. Its branch is a sequence of its own, so the same commands fill it.
+    const uint64_t branch = BranchSequence(mSequence, 1);
     ASSERT_NE(branch, 0u);
     Fill(branch, {kWait});
 
@@ -263,6 +310,12 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]["Wait"][0]["description"], "Waits for the given number of seconds before continuing.");
     EXPECT_EQ(inner[0]["Wait"][0]["fields"][0]["name"], "Seconds to wait");
+    // Asked for by its own id, the branch reads as it does after its parent.
+    mcp::json branchRead = read;
+    branchRead["actionID"] = std::to_string(branch);
+    const mcp::json branchAlone = mcp::json::parse(Text(Call("get_action_sequence", branchRead)));
+    ASSERT_EQ(branchAlone.size(), 1u);
+    EXPECT_EQ(branchAlone[0], both[1]);
 
     // The palette may be read; an object's identifier names no sequence.
     EXPECT_FALSE(IsError(Call("get_action_sequence", {{"actionID", std::to_string(GetAllActionsSequenceID())},
@@ -360,6 +413,44 @@
     // The 5 is no object, so it adds nothing and is left out of the reply's count: four actions
     // and two new ones make six.
     EXPECT_EQ(Types(mSequence), (std::vector<int32_t>{kSetText, kRepeat, kWait, kSetText, kWait, kRepeat}));
+}
+
+TEST_F(ActionToolsTest, AddFillsABranchAlsoAfterItsRepeatHasMoved)
+{
+    Fill(mSequence, {kRepeat});
+    const uint64_t branch = BranchSequence(mSequence, 0);
+    ASSERT_NE(branch, 0u);
+    Fill(branch, {kWait});
+    const mcp::json passage = {{{"fieldID", 'STKY'}, {"value", "Passage"}}};
+    const mcp::json wait = {{"items", {{{"typeID", kWait}}}}};
+    mcp::json outer = Arguments(mSequence, wait);
+    outer["atIndex"] = 0;
+    mcp::json inner = Arguments(branch, {{"items", {{{"typeID", kSetText}, {"fields", passage}}}}});
+    inner["atIndex"] = 0;
+    const std::string before = SceneBytes();
+    // The first item pushes the Repeat from 0 to 1; the second still finds the branch by its id.
+    EXPECT_EQ(Text(Call("add_actions", {{"items", mcp::json::array({outer, inner})}})),
+              R"(["Added 1 actions.","Added 1 actions."])");
+    EXPECT_EQ(Types(mSequence), (std::vector<int32_t>{kWait, kRepeat}));
+    EXPECT_EQ(BranchSequence(mSequence, 1), branch);
+    EXPECT_EQ(Types(branch), (std::vector<int32_t>{kSetText, kWait}));
+    EXPECT_STREQ(GetActionList(branch)->fields[0][2].value.text, "Passage");
+    ExpectUndone(before, {"Add Wait Action", "Add Set Text Action", "Change Text key"});
+
+    // A Repeat that the tool adds brings a branch that the tool can fill in turn.
+    EXPECT_EQ(Text(Call("add_actions", Arguments(branch, {{"items", {{{"typeID", kRepeat}}}}}))),
+              R"(["Added 1 actions."])");
+    const uint64_t nested = BranchSequence(branch, 2);
+    ASSERT_NE(nested, 0u);
+    EXPECT_EQ(Text(Call("add_actions", Arguments(nested, wait))), R"(["Added 1 actions."])");
+    EXPECT_EQ(Types(nested), std::vector<int32_t>{kWait});
+    const mcp::json listing = mcp::json::parse(
+        Text(Call("get_action_sequence",
+                  {{"actionID", SequenceText()}, {"gameObjectID", mObjectText}, {"getSubActions", true}})));
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0][0], SequenceText());
+    EXPECT_EQ(listing[1][0], std::to_string(branch));
+    EXPECT_EQ(listing[2][0], std::to_string(nested));
 }
 
 TEST_F(ActionToolsTest, ABatchStopsAtItsFailingItemLeavingEarlierItemsApplied)
@@ -415,6 +506,31 @@
     const ActionList* list = GetActionList(mSequence);
     EXPECT_STREQ(list->fields[0][2].value.text, "Passage");
     EXPECT_EQ(list->fields[1][0].value.floatValue, 2.5f);
+    ExpectUndone(before, {"Change Text key", "Change Seconds to wait"});
+}
+
+TEST_F(ActionToolsTest, UpdateCountsABranchsPositionsInTheBranch)
+{
+    Fill(mSequence, {kSetText, kRepeat});
+    const uint64_t branch = BranchSequence(mSequence, 1);
+    ASSERT_NE(branch, 0u);
+    Fill(branch, {kWait});
+    const mcp::json passage = {{{"fieldID", 'STKY'}, {"value", "Passage"}}};
+    const mcp::json seconds = {{{"fieldID", 'WTSC'}, {"value", "2.5"}}};
+    const std::string before = SceneBytes();
+    // Position 1 is the Repeat around the branch; the branch itself ends before it.
+    EXPECT_EQ(Text(Call("update_action_sequence",
+                        Arguments(branch, {{"items", {{{"index", 1}, {"fields", seconds}}}}}))),
+              R"(["Updated 0 actions."])");
+    EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "");
+
+    // The same position in both sequences, each with a field that only its own action has.
+    const mcp::json outer = Arguments(mSequence, {{"items", {{{"index", 0}, {"fields", passage}}}}});
+    const mcp::json inner = Arguments(branch, {{"items", {{{"index", 0}, {"fields", seconds}}}}});
+    EXPECT_EQ(Text(Call("update_action_sequence", {{"items", mcp::json::array({outer, inner})}})),
+              R"(["Updated 1 actions.","Updated 1 actions."])");
+    EXPECT_STREQ(GetActionList(mSequence)->fields[0][2].value.text, "Passage");
+    EXPECT_EQ(GetActionList(branch)->fields[0][0].value.floatValue, 2.5f);
     ExpectUndone(before, {"Change Text key", "Change Seconds to wait"});
 }
 
